When one of the arithmetic fault tests fails, its report often does not say what went wrong. A pending fault flag shows up as a bare integer, an unexpected drawing shows only that the recording was not empty, and a wrong call count gives no hint of where the drawing stopped. Two of the ranges without a graduation scale are even reported under the same text, because their ends are too small for it. Make these failures readable from the report alone: which fault is pending, what was drawn, and which range was tried. The checks themselves must stay as strict as they are.

These tests depend on small numbers: a count of canvas calls, an empty recording, a fault flag that must not stay set. Each check is right, but when one fails, the report gives little to start from. I want the failure text to carry what I would otherwise look up in a debugger, without changing what is checked.

The plainest gap is PendingFaults. It returns the result of std::fetestexcept as an int, and the tests compare it with 0. With FE_INVALID and FE_OVERFLOW both pending on x86-64, the report shows 9 against 0, and someone has to decode the mask from the platform's header. The file already has names for these faults, namely InvalidOp, ZeroDivide and Overflow, with None for their absence. If PendingFaults returns those names, the same failure reads "EInvalidOp + EOverflow" against "no fault". The flags are read once, before any string is built, so composing the text cannot affect the answer.

The comparison keeps its strength. The returned text equals None exactly when none of the three flags is set, which is the condition that the comparison with 0 expresses today. All four places that call PendingFaults have to move to None together, because a std::string does not compare with 0 in the intended way. I prefer changing the return type to adding a second function that only describes the mask, since every caller would then have to remember to stream it.

The second gap is in the test of ranges without a graduation scale. Its SCOPED_TRACE builds the label with std::to_string, which writes six decimals. For the range from 5.9e-323 to 0 that gives "0.000000..0.000000", and for the range from 0 to 1e-310 it gives exactly the same text. Both rows also expect CurveDrawn to be false, so a failure in one cannot be told from a failure in the other by its trace.

I could format the ends in scientific notation instead, but the checks in the other two table tests here stream C.What, so a What column is the natural fit for this table too. The two rows become "reversed, 5.9e-323 to 0" and "denormal, 0 to 1e-310", which also says why each range is in the table. The numeric values and the CurveDrawn expectations stay as they are, and SCOPED_TRACE simply takes C.What.

The third gap concerns the recording. EXPECT_TRUE(Calls.empty()) reports only that the value was false, and EXPECT_EQ(Drawn(), 6u) reports only the two counts. For a redraw that a fault cuts short, the useful question is which call came last. I therefore give the fixture a Recording function that returns the number of calls and describes the last five, each with its position. The position matters because a redraw with a curve records more than 500 calls, and a numbered tail makes it clear that the earlier ones are left out. The whole list would bury the report, while the first few calls would say nothing about where the drawing ended.

Each call is described by its kind, its place, its text for a TextOut, and the pen colour. TCanvasCall carries both At and Box, but Box is the meaningful one for Ellipse and FillRect, and At is for the other kinds, so the description picks by kind. PictureProbe.h already supplies PrintTo for TPoint and TRect, and going through ::testing::PrintToString reuses that format. The pen colour belongs there because the curve in the range test is counted by clRed and the axes by clGreen. A green line then reads, for example, "LineTo (250, 0), pen RGB(0, 128, 0)".

I considered a PrintTo for TCanvasCall, so that googletest could print the vector itself. That would help only if the checks compared whole vectors, and here they ask for emptiness or a count. Streaming Recording after the assertion suits both forms, and googletest evaluates the streamed part only when the assertion fails, so a passing run does not build the text. In the Y range test the text follows C.What, so the name of the row still comes first.

There are a few edge cases. With fewer than five calls the loop must start at 0 and not wrap round, because size() is unsigned, so I compare before subtracting. With an empty recording the text is just "recorded calls: 0", which is what a drawing that wrongly records nothing should say. Kinds is indexed by TKind, so its order has to match the enum: MoveTo, LineTo, Ellipse, TextOut, FillRect.

No new test case is needed, since the existing expectations already pin the behaviour down and all of them stay. To check the reports by hand, it is enough to alter one expected count temporarily and read the output. The counts of 13, 500 and 6, the CurveDrawn alternatives and the pen width check keep their present values, so a program that passes these tests now should still pass them.

@@ -24,7 +24,30 @@
 const std::string None = "no fault", InvalidOp = "EInvalidOp", ZeroDivide = "EZeroDivide",
                   Overflow = "EOverflow";
 
-int PendingFaults() { return std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW); }
+// The faults whose flags are pending, by name, or None.
+std::string PendingFaults() {
+    const int Flags = std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
+    std::string Names;
+    const auto AddName = [&](int Flag, const std::string& Name) {
+        if (Flags & Flag) Names += (Names.empty() ? "" : " + ") + Name;
+    };
+    AddName(FE_INVALID, InvalidOp);
+    AddName(FE_DIVBYZERO, ZeroDivide);
+    AddName(FE_OVERFLOW, Overflow);
+    return Names.empty() ? None : Names;
+}
+
+// A canvas call as the failure reports show it: its kind, place, text and pen colour.
+std::string Described(const Call& C) {
+    static constexpr const char* Kinds[] = {"MoveTo", "LineTo", "Ellipse", "TextOut", "FillRect"};
+    const bool Boxed = C.Kind == Call::Ellipse || C.Kind == Call::FillRect;
+    std::string S = Kinds[C.Kind];
+    S += " " + (Boxed ? ::testing::PrintToString(C.Box) : ::testing::PrintToString(C.At));
+    if (C.Kind == Call::TextOut) S += " \"" + C.Text + "\"";
+    return S + ", pen RGB(" + std::to_string(GetRValue(C.Pen.Color)) + ", " +
+           std::to_string(GetGValue(C.Pen.Color)) + ", " +
+           std::to_string(GetBValue(C.Pen.Color)) + ")";
+}
 
 TCurveRec RedLines(const char* Exp) {
     TCurveRec R;
@@ -68,6 +91,15 @@
         for (const Call& C : Calls) N += C.Kind != Call::FillRect && (!Pen || C.Pen.Color == *Pen);
         return N;
     }
+    // The recording for a failure report: the number of calls and the last five, which show
+    // where the drawing ended.
+    std::string Recording() const {
+        constexpr std::size_t Shown = 5;
+        std::string Text = "recorded calls: " + std::to_string(Calls.size());
+        for (std::size_t I = Calls.size() > Shown ? Calls.size() - Shown : 0; I < Calls.size(); ++I)
+            Text += "\n  #" + std::to_string(I + 1) + " " + Described(Calls[I]);
+        return Text;
+    }
 
     TImage Image;
     TPaintM Frame{Image, -10, 10};
@@ -81,27 +113,32 @@
 // denormals, finding its first row overflows already.
 TEST_F(ArithmeticFaultsTest, RangesWithoutAGraduationScaleRaiseOverflowFromTheRedraw) {
     const struct {
+        const char* What;
         double XMin, XMax;
         bool CurveDrawn;
     } Cases[] = {
-        {1, -1, true}, {5, 4.9999, true}, {10, -10, true}, {5.9e-323, 0, false}, {0, 1e-310, false},
+        {"reversed, 1 to -1", 1, -1, true},
+        {"reversed, 5 to 4.9999", 5, 4.9999, true},
+        {"reversed, 10 to -10", 10, -10, true},
+        {"reversed, 5.9e-323 to 0", 5.9e-323, 0, false},
+        {"denormal, 0 to 1e-310", 0, 1e-310, false},
     };
     for (const auto& C : Cases) {
-        SCOPED_TRACE(std::to_string(C.XMin) + ".." + std::to_string(C.XMax));
+        SCOPED_TRACE(C.What);
         TPaintM F(Image, -10, 10);
         F.SetXRange(C.XMin, C.XMax);
         TDrawQuorvel Empty(Image, F);
         EXPECT_EQ(Recorded([&] { Empty.DrawAll(); }), Overflow);
-        EXPECT_EQ(Drawn(clGreen), 13u);
-        EXPECT_EQ(Drawn(), 13u);
+        EXPECT_EQ(Drawn(clGreen), 13u) << Recording();
+        EXPECT_EQ(Drawn(), 13u) << Recording();
 
         TDrawQuorvel One(Image, F);
         One.AddFun(RedLines("X"));
         EXPECT_EQ(Recorded([&] { One.DrawAll(); }), Overflow);
-        EXPECT_EQ(Drawn(clRed), C.CurveDrawn ? 500u : 0u);
-        EXPECT_EQ(Drawn(clGreen), C.CurveDrawn ? 13u : 0u);
+        EXPECT_EQ(Drawn(clRed), C.CurveDrawn ? 500u : 0u) << Recording();
+        EXPECT_EQ(Drawn(clGreen), C.CurveDrawn ? 13u : 0u) << Recording();
         EXPECT_EQ(One.Count(), 1);
-        EXPECT_EQ(PendingFaults(), 0);
+        EXPECT_EQ(PendingFaults(), None);
     }
 }
 
@@ -129,7 +166,7 @@
         EXPECT_EQ(F.FXMax, C.XMax) << C.What;
         EXPECT_EQ(F.FYMin, C.YMin) << C.What;
         EXPECT_EQ(F.FYMax, C.YMax) << C.What;
-        EXPECT_EQ(PendingFaults(), 0) << C.What;
+        EXPECT_EQ(PendingFaults(), None) << C.What;
     }
 }
 
@@ -155,13 +192,13 @@
         EXPECT_EQ(FaultOf([&] { Frame.MapPoint(1, 0); }), C.Mapping) << C.What;
         EXPECT_EQ(FaultOf([&] { Frame.DotRect(1, 0); }), C.Mapping) << C.What;
         EXPECT_EQ(Recorded([&] { DrawFunLines("5", Image, Frame); }), C.Mapping) << C.What;
-        EXPECT_TRUE(Calls.empty()) << C.What;
+        EXPECT_TRUE(Calls.empty()) << C.What << ": " << Recording();
         EXPECT_EQ(Recorded([&] { DrawFunDots("5", Image, Frame); }), C.Mapping) << C.What;
-        EXPECT_TRUE(Calls.empty()) << C.What;
+        EXPECT_TRUE(Calls.empty()) << C.What << ": " << Recording();
         EXPECT_EQ(FaultOf([&] { DrawAxis(Image, Frame); }), C.Axes) << C.What;
         EXPECT_EQ(Recorded([&] { List.DrawAll(); }), C.Mapping) << C.What;
-        EXPECT_EQ(Drawn(), 0u) << C.What;
-        EXPECT_EQ(PendingFaults(), 0) << C.What;
+        EXPECT_EQ(Drawn(), 0u) << C.What << ": " << Recording();
+        EXPECT_EQ(PendingFaults(), None) << C.What;
     }
 }
 
@@ -174,12 +211,12 @@
     EXPECT_THROW(Frame.ColumnToX(1), EInvalidOp);
     Image.Canvas().Pen.Width = 3;
     EXPECT_EQ(Recorded([&] { DrawFunLines("5", Image, Frame); }), None);
-    EXPECT_TRUE(Calls.empty());
+    EXPECT_TRUE(Calls.empty()) << Recording();
     EXPECT_EQ(Image.Canvas().Pen.Width, 1);
     List.AddFun(RedLines("5"));
     EXPECT_EQ(Recorded([&] { List.DrawAll(); }), InvalidOp);
-    EXPECT_EQ(Drawn(), 6u);
-    EXPECT_EQ(PendingFaults(), 0);
+    EXPECT_EQ(Drawn(), 6u) << Recording();
+    EXPECT_EQ(PendingFaults(), None);
 }
 
 } // namespace
